The report tools misread what the system tells them when a file is disturbed. A read error partway through a log passes for the end of the file, so a cut-off text counts as complete. A log truncated during reading gives an empty tail and a wrong omitted count. A signal during an open, an fsync or a close makes a log look missing or a report look unwritten. Failed reads should be reported as failures, a shrunken log should be read again, and interruptions should not spoil reading, listing or writing. Results for undisturbed files must stay the same.

The weak point is how this code interprets the results of system calls. readAt breaks out of its loop on `r <= 0` and returns only a count, so ReportReadTail cannot tell an error from the end of the file. The header says that ReportReadTail gives false when the file cannot be read, yet a pread that fails partway still leads to true.

A concrete case shows the effect. Take a 10000-byte log and a max of 20000, with a pread that delivers 4096 bytes and a next one that fails with EIO. Today readAt returns 4096, bytes is cut to that length, omitted stays 0 and the function returns true. The caller holds less than half of the log and has every reason to believe it is whole. What is lost is the end of the log, which is the part a tail exists to deliver.

The second problem is a log that gets shorter between fstat and pread, for example because the program that owns it starts it afresh. Suppose fstat says 100 bytes, max is 10, and the file is then truncated and holds the 20 bytes "start\nsecond\nthirds\n". The present code computes from as 89, asks for 11 bytes there and gets none. It returns true with empty bytes and an omitted of 89, although the file has only 20 bytes and its last line would fit.

The third problem is signals. The pread and write loops already retry on EINTR, but the two openat calls, mkostemp, fchmod and fsync do not. An interrupted openat makes ReportReadTail return false, as if the log were missing, and makes ReportListFolder return an empty list. This is rare on a local disk, but network and user-space file systems can return EINTR there. Since the file already treats an interruption as something to retry in two places, I want the same rule at these other calls.

For that I add a small template, retried, which repeats a call while its result is negative and errno is EINTR. With it, readAt and writeAll lose their own EINTR branches, and the rule is written once. Writing the same loop by hand around each openat would also work, but it would bury the interesting part of those lines.

mkostemp needs some care here. It writes into the template it is given, so after a failed try the six X characters may be gone, and a second call with the same string could fail for that reason alone. The lambda therefore builds temp anew on each try. After a success, temp holds the name that was really created, which is what rename and unlink need later.

close is the opposite case, because it must not be repeated. On Linux the descriptor is released even when close returns EINTR, and a second close could hit a descriptor that another thread has just been given. Today `close(fd) == 0 && ok` turns such an interruption into a failed report, and the finished temporary file is unlinked. I add closeWritten, which accepts EINTR as closed. That is safe for the data because ok also requires the fsync before it to have succeeded. Any other close error still counts as a failure.

readdir has its own ambiguity, since it returns null both at the end of the folder and on an error. The only way to distinguish them is to set errno to 0 before the call and look at it afterwards. A helper, nextEntry, does this and calls readdir again after EINTR. For other errors I keep the names found so far, because ReportListFolder has no way to report a failure and a report with some of the logs is more useful than one with none.

For the tail itself, readAt returns a small struct with the byte count and a failed flag. A single try moves into readTail, which measures the file, reads it and answers with one of three outcomes: Whole, Shrunk or Failed. The two branches for short and long files merge, because they differ only in the offset, the number of bytes wanted and whether a partial first line has to be dropped. The extra byte in front of the tail stays, so a tail that begins exactly at a line start still keeps that line.

ReportReadTail then repeats readTail while the answer is Shrunk, three times at most. In the truncation example the second try sees a size of 20, sets from to 9 and reads the 11 bytes "ond\nthirds\n". The line feed is at index 3, so start is 4, bytes becomes "thirds\n" and omitted becomes 13, which is correct for the file as it now stands. In the EIO example readTail answers Failed, and the caller gets false with an empty result.

The limit needs a decision about what happens after the third short read. Returning false would be simple, but some special file systems give regular files a nominal size larger than their content. Those come out short every time, and today a small one is still read correctly. I therefore keep what the last try found. If that try read nothing at all, the offset lies at or past the end of the file, so from says nothing about skipped bytes and omitted is set to 0.

Giving up the partial text on a read error is a real trade-off. One could argue that half a log is better than none in a crash report. However, the interface has no way to mark a text as incomplete, and the mail settings are read through the same function, where a silently shortened file could mean wrong settings. The bug report and the mail settings already test for false, so the failure reaches code that expects it. The tries fill a local ReportFileTail that is handed over only on success, so out stays empty on every false return, even if a Shrunk try came before a Failed one.

A file that is truncated and then grows past its old size before the read is not noticed, because the read comes back full. I accept that: the result is then the content found at that place, and its omitted count is still true. A file that merely grows also behaves as before, since only the measured number of bytes is requested.

Tests should mainly pin down what must not move. A 20-byte file with the content above and a max of 10 gives "thirds\n" and 13. A file of exactly max bytes comes back whole with omitted 0, and a long file without a line start in its tail gives empty bytes. Rewriting an existing report should still replace it and leave no ".report-" file in the folder. The EIO and EINTR paths need a failing file system or an interposed call to be exercised, and a test with a second thread truncating the file would depend on timing, so I would check those paths by reading the code.

@@ -18,19 +18,36 @@
 
 namespace {
 
-// Reads n bytes at the offset, fewer at the end of the file; the count read.
-size_t readAt(int fd, char* to, size_t n, off_t at)
-{
-    // Loops because pread may return fewer bytes than asked; EINTR is retried, while end of file
-    // or any other error stops with the count read so far.
-    size_t done = 0;
-    while (done < n) {
-        ssize_t r = pread(fd, to + done, n - done, at + off_t(done));
-        if (r < 0 && errno == EINTR)
-            continue;
+// Makes a system call again for as long as a signal interrupts it; the result of the first call
+// that ran to its end, with errno as that call left it.
+template <class Call>
+auto retried(Call call)
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+// What a read came to.
+struct ReadCount {
+    size_t bytes = 0;      // bytes read from the offset on
+    bool failed = false;   // an error stopped the read, not the end of the file
+};
+
+// Reads n bytes at the offset, fewer at the end of the file or when an error stops it.
+ReadCount readAt(int fd, char* to, size_t n, off_t at)
+{
+    // Loops because pread may return fewer bytes than asked.
+    ReadCount done;
+    while (done.bytes < n) {
+        ssize_t r = retried([&] {
+            return pread(fd, to + done.bytes, n - done.bytes, at + off_t(done.bytes));
+        });
+        done.failed = r < 0;
         if (r <= 0)
             break;
-        done += size_t(r);
+        done.bytes += size_t(r);
     }
     return done;
 }
@@ -40,9 +57,7 @@
 bool writeAll(int fd, const char* from, size_t n)
 {
     while (n > 0) {
-        ssize_t w = write(fd, from, n);
-        if (w < 0 && errno == EINTR)
-            continue;
+        ssize_t w = retried([&] { return write(fd, from, n); });
         if (w <= 0)
             return false;
         from += w;
@@ -51,6 +66,64 @@
     return true;
 }
 
+// Closes a written file. Linux releases the descriptor even when a signal interrupts close, so
+// that counts as closed and is never tried again: the number may already belong to another file.
+bool closeWritten(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// The folder's next entry; null at its end or on an error. readdir gives null for both, and only
+// errno, cleared before, tells an interruption, after which the listing goes on.
+struct dirent* nextEntry(DIR* d)
+{
+    struct dirent* e;
+    do {
+        errno = 0;
+        e = readdir(d);
+    } while (!e && errno == EINTR);
+    return e;
+}
+
+enum class TailRead {
+    Whole,    // every byte the file was measured to have there was read
+    Shrunk,   // the file ended before its measured size
+    Failed    // no regular file, or an error
+};
+
+// How often a file that shrinks while it is read is measured and read.
+const int TailTries = 3;
+
+// One try at the tail of the open file, by the size it has now; out is set unless it failed.
+TailRead readTail(int fd, size_t max, ReportFileTail* out)
+{
+    struct stat st;
+    // fstat looks at what was actually opened, not at the name again, so a FIFO or device that
+    // opened is still refused here.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return TailRead::Failed;
+    uint64_t size = uint64_t(st.st_size);
+    bool cut = size > max;
+    // Of a longer file one byte more in front tells whether the tail begins a line. Only the
+    // measured bytes are asked for, which bounds the read if the file grew.
+    uint64_t from = cut ? size - max - 1 : 0;
+    size_t want = cut ? max + 1 : size_t(size);
+    std::string chunk(want, '\0');
+    ReadCount got = readAt(fd, chunk.data(), want, off_t(from));
+    if (got.failed)
+        return TailRead::Failed;
+    chunk.resize(got.bytes);
+    size_t start = 0;
+    if (cut) {
+        size_t lf = chunk.find('\n');
+        start = lf == std::string::npos ? chunk.size() : lf + 1;
+    }
+    out->bytes = chunk.substr(start);
+    // With nothing read, the file no longer reaches past the offset, which then counts nothing.
+    out->omitted = got.bytes > 0 ? from + start : 0;
+    return got.bytes < want ? TailRead::Shrunk : TailRead::Whole;
+}
+
 // Relative names are taken from the thread's current folder.
 std::string platformName(const std::string& name)
 {
@@ -65,34 +138,22 @@
     out->omitted = 0;
     // out is cleared first, so a false return leaves it empty; O_NOFOLLOW makes the open fail on a
     // link, and O_NONBLOCK keeps a FIFO from blocking the open.
-    int fd = openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = retried([&] {
+        return openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
-    struct stat st;
-    // fstat looks at what was actually opened, not at the name again, so a FIFO or device that
-    // opened is still refused here.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    // A log cut short while it is read is measured and read again; when it comes out short every
+    // time, what the last try found stands.
+    ReportFileTail tail;
+    TailRead got = TailRead::Shrunk;
+    for (int i = 0; i < TailTries && got == TailRead::Shrunk; i++)
+        got = readTail(fd, max, &tail);
+    close(fd);
+    if (got == TailRead::Failed)
         return false;
-    }
-    uint64_t size = uint64_t(st.st_size);
-    if (size <= max) {
-        // The file may have grown since: never more than max bytes.
-        out->bytes.resize(size_t(size));
-        // Only size bytes are asked for, which bounds the read if the file grew; if it shrank, the
-        // string is cut to the count read.
-        out->bytes.resize(readAt(fd, out->bytes.data(), size_t(size), 0));
-    } else {
-        // One byte more in front tells whether the tail begins a line.
-        uint64_t from = size - max - 1;
-        std::string chunk(max + 1, '\0');
-        chunk.resize(readAt(fd, chunk.data(), max + 1, off_t(from)));
-        size_t lf = chunk.find('\n');
-        size_t start = lf == std::string::npos ? chunk.size() : lf + 1;
-        out->bytes = chunk.substr(start);
-        out->omitted = from + start;
-    }
-    close(fd);
+    out->bytes.swap(tail.bytes);
+    out->omitted = tail.omitted;
     // NUL bytes are replaced only after the cut, so they count towards max.
     std::replace(out->bytes.begin(), out->bytes.end(), '\0', ' ');
     return true;
@@ -108,7 +169,7 @@
     std::vector<std::string> names;
     // A fresh descriptor for the same folder, so closedir leaves dirfd open and the listing starts
     // at the folder's beginning; an empty list when it fails.
-    int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retried([&] { return openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return names;
     DIR* d = fdopendir(fd);
@@ -117,7 +178,8 @@
         return names;
     }
     size_t n = std::strlen(suffix);
-    while (struct dirent* e = readdir(d)) {
+    // An error ends the listing early; the names found until then are still given.
+    while (struct dirent* e = nextEntry(d)) {
         size_t len = std::strlen(e->d_name);
         // The name must be longer than the suffix, so a file called just ".txt" is not listed.
         if (len > n && strcasecmp(e->d_name + len - n, suffix) == 0)
@@ -198,8 +260,12 @@
     size_t slash = target.rfind('/');
     // The temporary name lies in the target's folder so the rename stays within one file system;
     // with no '/', npos + 1 is 0 and the name lies in the current folder.
-    std::string temp = target.substr(0, slash + 1) + ".report-XXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    int fd = retried([&] {
+        // mkostemp writes into the name, so each try starts from the pattern again.
+        temp = target.substr(0, slash + 1) + ".report-XXXXXX";
+        return mkostemp(temp.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
     // The umask can only be read by setting it, so it is restored at once; mkostemp creates the
@@ -207,9 +273,12 @@
     mode_t mask = umask(0);
     umask(mask);
     // fsync before the rename, so the bytes are on disk before the name points at them.
-    bool ok = fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-    // close runs even after a failed write, and its own failure also counts.
-    ok = close(fd) == 0 && ok;
+    bool ok = retried([&] { return fchmod(fd, 0666 & ~mask); }) == 0
+        && writeAll(fd, bytes.data(), bytes.size())
+        && retried([&] { return fsync(fd); }) == 0;
+    // close runs even after a failed write, and its own failure also counts, save for an
+    // interruption: the bytes are on disk by then.
+    ok = closeWritten(fd) && ok;
     if (ok && rename(temp.c_str(), target.c_str()) == 0)
         return true;
     // On any failure the temporary file is removed and the target is left as it was.
